In the stores' account road, choosing where to click on the floor is wasteful. Whenever the chosen cell turns out to lie under a window or bar, `WalkBeside` searches the whole neighbourhood of the piece again from the beginning, up to 40 times per leg, only to arrive at the next cell out. Make this choice cheap, so that a covered cell costs little more than the frame that discovers it. The walk must still try the same cells in the same order, and the tests should pin that order down.

`WalkBeside` moves the player toward a piece in at most five legs. In each leg it asks `home_walk::FreeCellToward` for a free cell, moves the mouse over that cell, runs a frame and looks at `InputDevice->FStopObject`. If that is null, the cell is open floor and the walk clicks it. Otherwise the cell is pushed into `covered`, and the loop asks for another one, for at most 40 tries.

The cost lies in the repeated question. `FreeCellToward` has no memory besides `covered`: it goes through all offsets from -20 to 20 in both directions, which is 41 by 41 or 1681 cells, and keeps the nearest one that passes. Each retry therefore starts from nothing, although its answer can only be the next cell in an order that the previous call already worked through. Each retry also compares candidate cells with a list that has grown by one.

The per-cell work is not trivial either. A cell that is on the floor, unowned and on the screen is tested against the picture of every placed piece and every visible goods item. The scan begins at the far corner of the neighbourhood, so it can spend those hit tests on distant cells before it meets the near one that it finally returns.

The choice has a simple structure: the smallest sum of absolute offsets wins, and among equally near cells the first one in scan order wins, because a later cell must be strictly nearer to replace it. If the offsets are sorted once by that distance with a stable sort, the first free cell in the sorted list is exactly the scan's choice. The answer after one covered cell is then the next free cell further along the same list.

So I keep the sorted offsets in a table that is built once, in `StepsOutward`, and give each leg a small cursor over it, `TFloorCells`. Its `Next` continues from where it stopped, tests one cell at a time and returns as soon as one is free. `WalkBeside` then needs no `covered` list, because a cell that has been handed out is already behind the cursor.

An example shows the difference. Suppose the two nearest free cells lie under a bar and the third one is open, all three at distance 4 from the piece. Today that takes three scans, which together look at 5043 offsets. With the cursor, the three answers together look at no more than the offsets within distance 4, which are 1 + 4 + 8 + 12 + 16, or 41.

The order of ties matters, because another cell means another walk, and the road should stay the one it is now. The scan runs over rows and then over columns, so at distance 1 it meets the offsets (0, -1), (-1, 0), (1, 0) and (0, 1) in that order. A stable sort of a list filled by the same two loops keeps that order, whereas a plain `std::sort` would be free to shuffle equal distances.

I considered collecting every free cell of a leg in one pass and sorting those. That also removes the repeated scans, but it pays for the hit tests of all free cells on the screen, even when the first one is good. The lazy cursor does less work in the common case and no more in the bad one, and the table of offsets does not depend on the piece or the view.

Another idea is to skip all cells inside the rectangle of whatever `FStopObject` points to, which would save frames as well. I leave that out. A widget's rectangle may be larger than the area in which it really takes the mouse, so the walk could pass over floor that is open. That would change which cells are tried, and here only the cost should change.

There is one subtle difference. The present loop judges every cell afresh on each try, while the cursor does not return to a cell it has rejected earlier in the same leg. This would matter only if the view moved between two tries. The leg runs five frames before it starts choosing, and during the tries only the mouse moves, so the view is probably at rest by then. The next leg begins with a new cursor and looks at everything again.

The rule for a free cell has to be restated next to the cursor: on the floor, without an owner, between 40 and 760 across and 80 and 520 down, and over no piece. I would rather have that rule in one place, but the shared walking helper probably serves other roads too, and its interface answers only one cell per call. Restating the rule is acceptable as long as a check ties the two together.

That check compares the first three cells of the cursor with three answers of `FreeCellToward`, each time leaving out the cells already given. It runs once, for the cupboard, directly after the walk to it, so the piece is near the player. No frame passes between the two answers, so both judge the same view. I limit it to one piece and three choices because every comparison costs a full scan, and more of them would eat up the time that is saved.

The order itself can be pinned without starting the program. A plain test over the table asks for 1681 offsets, the first at distance 0 and the last at distance 40, the distance never falling, and equal distances strictly ordered by row and then by column. The strict order also rules out a repeated offset. This test would fail at once if the sort lost its stability, while a road might happen to pass with a different cell.

Everything else in the leg stays: the five frames at its start, the limit of 40 tries, the assertion that a cell was found, the click and the wait until the player stands on the chosen cell. An exhausted cursor answers with x equal to 0, as the scan does, so the existing assertion still reports the piece for which no free cell was left. The only new include is `<cstdlib>`, for `std::abs`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,58 @@
           static_cast<char>((u >> 16) & 0xFF), static_cast<char>(u >> 24)};
 }
 
+// How far from a piece's cell the walk looks for floor, each way (as home_walk's scan does).
+constexpr int32_t kScanReach = 20;
+
+int32_t StepsAway(TPoint step) { return std::abs(step.X) + std::abs(step.Y); }
+
+// The steps from a piece's cell to the cells around it, nearest first; equally near ones in
+// the order home_walk::FreeCellToward meets them (by row, then column). Sorted once.
+const std::vector<TPoint>& StepsOutward() {
+  static const std::vector<TPoint> steps = [] {
+    std::vector<TPoint> all;
+    all.reserve(static_cast<size_t>((2 * kScanReach + 1) * (2 * kScanReach + 1)));
+    for (int32_t dy = -kScanReach; dy <= kScanReach; ++dy)
+      for (int32_t dx = -kScanReach; dx <= kScanReach; ++dx) all.push_back(TPoint(dx, dy));
+    std::stable_sort(all.begin(), all.end(), [](const TPoint& a, const TPoint& b) {
+      return StepsAway(a) < StepsAway(b);
+    });
+    return all;
+  }();
+  return steps;
+}
+
+// The free floor cells around a piece one after the other, nearest first: the cells
+// home_walk::FreeCellToward chooses when each one given is left out of the next scan, but
+// every cell is looked at once at most.
+class TFloorCells {
+ public:
+  explicit TFloorCells(uint16_t number) : piece_(PlayerHomeGrid().Record(number)) {}
+
+  // x 0 when none is left.
+  Point3 Next() {
+    const std::vector<TPoint>& steps = StepsOutward();
+    while (next_ < steps.size()) {
+      const TPoint step = steps[next_++];
+      const Point3 cell{piece_.X + step.X, piece_.Y + step.Y, 1};
+      if (IsFree(cell)) return cell;
+    }
+    return Point3{};
+  }
+
+ private:
+  // On the floor, under no piece, on the screen and over no piece's picture.
+  static bool IsFree(const Point3& cell) {
+    if (!PlayerHomeGrid().InFloorRect(cell, 0) || PlayerHomeGrid().GetCellOwner(cell, 0) != 0)
+      return false;
+    const TPoint at = home_walk::CellOnScreen(cell.x, cell.y);
+    return at.X >= 40 && at.X < 760 && at.Y >= 80 && at.Y < 520 && !home_walk::OverAPiece(at);
+  }
+
+  FurnitureRecord piece_;
+  size_t next_ = 0;
+};
+
 class HomeStoresRoadTest : public road_test::TDemoRoad {
  protected:
   // The services account carries food (the ice box takes it); the demo account pets.
@@ -225,6 +278,23 @@
   ice.Hide();
 }
 
+// The walk's steps out from a piece: each cell of the neighbourhood once, nearest first, the
+// equally near ones by row, then column.
+TEST(HomeFloorCellsTest, TheStepsGoOutwardInTheScansOrder) {
+  const std::vector<TPoint>& steps = StepsOutward();
+  ASSERT_EQ(steps.size(), 41u * 41u);
+  EXPECT_EQ(StepsAway(steps.front()), 0);
+  EXPECT_EQ(StepsAway(steps.back()), 40);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const TPoint a = steps[i - 1];
+    const TPoint b = steps[i];
+    ASSERT_LE(StepsAway(a), StepsAway(b)) << "step " << i;
+    if (StepsAway(a) == StepsAway(b)) {
+      ASSERT_TRUE(a.Y < b.Y || (a.Y == b.Y && a.X < b.X)) << "step " << i;
+    }
+  }
+}
+
 // The stores' account (STORE01): the demo server stands the store pieces in its home.
 class StoreAccountRoadTest : public road_test::TDemoRoad {
  protected:
@@ -268,19 +338,19 @@
     return false;
   }
   // Walks by clicks on the floor, leg by leg as the view follows, until the piece is in reach.
-  // A cell under a window or a bar of the screen is no floor click: the press goes to them.
+  // A cell under a window or a bar of the screen is no floor click: the press goes to them, so
+  // the next free cell outward is tried.
   void WalkBeside(uint16_t number) {
     for (int leg = 0; leg < 5 && !home_walk::InReach(number); ++leg) {
       for (int i = 0; i < 5; ++i) Frame();
-      std::vector<Point3> covered;
+      TFloorCells cells(number);
       Point3 to{};
       for (int tries = 0; tries < 40; ++tries) {
-        to = home_walk::FreeCellToward(number, covered);
+        to = cells.Next();
         ASSERT_NE(to.x, 0) << "a free cell toward piece " << number;
         Move(home_walk::CellOnScreen(to.x, to.y));
         Frame();
         if (InputDevice->FStopObject == nullptr) break;
-        covered.push_back(to);
       }
       const Point3 from = home_walk::PlayerCell();
       Click(home_walk::CellOnScreen(to.x, to.y));
@@ -292,6 +362,19 @@
           << home_walk::PlayerCell().y << " to " << to.x << "," << to.y;
     }
     ASSERT_TRUE(home_walk::InReach(number)) << g_Player->PosX << "," << g_Player->PosY;
+  }
+  // The first cells the walk would try are those the whole scan chooses, each one given left
+  // out of the next scan. A few only: every scan goes over the whole neighbourhood.
+  static void ExpectTheScansCells(uint16_t number) {
+    TFloorCells cells(number);
+    std::vector<Point3> given;
+    for (int n = 0; n < 3; ++n) {
+      const Point3 scanned = home_walk::FreeCellToward(number, given);
+      const Point3 next = cells.Next();
+      EXPECT_EQ(next.x, scanned.x) << "choice " << n << " toward piece " << number;
+      EXPECT_EQ(next.y, scanned.y) << "choice " << n << " toward piece " << number;
+      given.push_back(scanned);
+    }
   }
   // A press and release on the piece where it is drawn, once the view has followed the walk.
   void Use(uint16_t number) {
@@ -384,6 +467,7 @@
   ASSERT_NO_FATAL_FAILURE(IntoTheHome());
   // The cupboard: the HP potion stored in its first cell and taken back by a click.
   ASSERT_NO_FATAL_FAILURE(WalkBeside(peer::kDemoStoreCupboard));
+  ExpectTheScansCells(peer::kDemoStoreCupboard);
   Use(peer::kDemoStoreCupboard);
   TTH_UseCupboardForm& cupboard = *TH_UseCupboardForm;
   ASSERT_TRUE(cupboard.Visible);
